The tests for the interpolation curves and property modifiers mostly run each object once, with the settings it was built with. A caller may reuse one: give it new start and end values, switch its curve, or run it back the other way, and a mistake there could go unnoticed. Completion is also thinly covered for sound sources. Please check that interpolators and modifiers follow values and curves changed between calls. Also check that the gain, pan and pitch modifiers leave a playing source running when they complete, unless asked to stop it. Existing checks should stay.

The interpolator checks build an object, feed it a few fractions and move on. The linear curve is read at 0.25 between 0 and 1, the S-curve at 0.25 over the same range, and the falling exponential at 0.1. None of those objects is given different ends afterwards, so these lines say nothing about whether `interpolate` uses the current ends or something fixed at construction.

That matters because the class offers `setStart`, `setEnd` and `setInterpolationType`, and a modifier owns one interpolator for its whole life. A game that fades a sound down and then up again with the same modifier depends on those setters. A later optimisation that computed the distance or the direction once in the constructor would break this use and still pass the curve checks as they stand.

The exponential curve is the most exposed case, because its rising and falling shapes differ. Falling from 1 to 0 it has covered half the distance at 0.1, while rising from 2 to 4 it has barely moved by then. `CHFloatInterpolator` keeps the two ends, the type and an unused last value, so the direction has to be worked out from the ends when `interpolate` is called. I want a check that holds it to that.

A concrete input shows the gap. I take the `rising` object, built for 2 to 4, and set its start to 4 and its end to 2. At 0.1 the falling shape gives 4 minus half of 2, which is 3. If the direction were remembered from construction, the rising shape would cover only 2^-9 minus 0.001 of the distance, and the result would be about 3.998. The present lines never ask this question; the new ones expect 3. I also turn `falling` round to run from 2 to 4, where the half-way value must match what a curve built for 2 to 4 gives.

For the linear curve I move the ends to 2 and -2. The present check gives 0.25 at a quarter of the way from 0 to 1, and the new one gives 2 minus 1, which is 1. Crossing zero is deliberate, because a sign mistake in the distance cannot hide there. For the S-curve I add the mirrored point at 0.75, which is 1 minus 0.15625, and then a fall from 4 to 2, which gives 3.6875 at a quarter.

The loop over the types 0, 1, 2 and 7 already pins the end value at and beyond progress 1. Inside it I change the end to -1 and ask again at 1, so the exact landing is shown to follow the setter for every type in the loop. The unknown type gives 0 at half way, and switching that same object to `kIT_Linear` has to give 4 between 3 and 5. This shows that an unknown type leaves no lasting mark on the object.

On the modifier side there is a second copy of the ends: the modifier stores its own start and end values beside the interpolator it owns. A setter that updated only one of the two would leave them out of step. So after the engine fader reaches 0.5, I set its start value to 0, read both ends back, and drive it to half way. The master gain must then be 0.25. If the new start reached only the modifier's own copy, the curve would still run from 1 and the gain would be 0.75.

The other half of the work is completion. `stopTargetWhenComplete` is off by default, so finishing should only set the end value. For the engine fader I check this while a looping source is playing: completing the fader sets the master gain to 0.5 and the source plays on. I do not check what the engine fader does when it is asked to stop, because the exact effect on the engine still has to be checked, and this work does not depend on it.

For the three sound source modifiers the same sequence applies to each: complete without stopping, re-aim, then complete with stopping. Writing it three times would invite small differences between the copies, so I put it in a function template, `checkSourceModifier`, which takes the modifier type and the getter of the property. `pitch`, `gain` and `pan` are all plain member functions of `CHSoundSource` that return a float, so one pointer-to-member type serves for all three. A separate test calls it for each, and a `SCOPED_TRACE` with the type name says which modifier failed.

The helper uses values between 0.5 and 1, which are sensible for pitch, gain and pan alike. The first run goes from 0.5 to 1 and must leave the source playing. The second goes from 1 to 0.75 with stopping on: at half way the property is 0.875 and the source still plays, and at progress 1.5 the property is exactly the end value, 0.75, and the source has stopped. Using 1.5 there covers a caller whose last step overshoots.

The source has to loop, since otherwise a slow run could reach the end of the buffer and make the playing checks fail for the wrong reason. Each call of the helper starts the source itself, because the previous call leaves it stopped. The start is an `ASSERT_TRUE`, which works because the helper returns void, and it ends only that helper if the source cannot start.

The long audio source needs no file for its part. `setVolume` stores the value when nothing is loaded, so `volume()` can be read directly. With the exponential curve the volume at half way is 2^-5 minus 0.001, and at 1 it is 1. After switching back to linear, a quarter of the way gives 0.25. I also check that `paused()` is false after completion, because a long source is paused at completion only when stopping was requested. Whether an unloaded source records a requested pause still has to be checked, so I leave that case alone.

Each subclass also reports the target type its constructor accepts, and the base modifier reports void. I check those reports alongside the properties for the source modifiers, the long source fader and the base class, since `targetAs` casts without checking and the reported type is what tells a caller which target is right. The plain modifier's own ends are read back too, to show that running it without a target leaves them as they were.

The helper names `std::shared_ptr` directly and the tests use `std::vector`, `uint8_t` and `typeid`, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment describes what a modifier does, so it should also say that ends and curve can change between calls and that stopping is optional. The existing checks keep their values and their order relative to each other; where I change an object's ends, I do it after the checks that depend on the old ones.

@@ -3,12 +3,17 @@
  * master gain, to a sound source's pitch, pan and gain, and to a long audio source's volume. It
  * also checks the group that forwards mute and enabled state to its targets. A modifier maps a
  * progress value through its curve between a start and an end value and writes the result to its
- * target; with a null target it does nothing. The group test uses a small recording target
- * alongside a real sound source to show how state passes down through nested groups.
+ * target; with a null target it does nothing. Its ends and its curve can be changed between calls,
+ * and completing it stops the target only when that was asked for. The group test uses a small
+ * recording target alongside a real sound source to show how state passes down through nested groups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "chime/CHAudioInterruptTargetGroup.h"
 #include "chime/CHFloatInterpolator.h"
@@ -22,11 +27,21 @@
 TEST(CHFloatInterpolator, CurvesAndTheirEnds) {
     CHFloatInterpolator linear(kIT_Linear, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(linear.interpolate(0.25f), 0.25f);
+    // New ends apply from the next call: a quarter of the way from 2 down to -2 is 2 − 1 = 1.
+    linear.setStart(2.0f);
+    linear.setEnd(-2.0f);
+    EXPECT_EQ(linear.interpolate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(linear.interpolate(0.25f), 1.0f);
     CHFloatInterpolator s(kIT_SCurve, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(s.interpolate(0.5f), 0.5f);
     // 0.15625 is 3t² − 2t³ at t = 0.25 (0.1875 − 0.03125), the S-curve value a quarter of the way
     // along.
     EXPECT_FLOAT_EQ(s.interpolate(0.25f), 0.15625f);
+    // The curve mirrors itself about the middle, and falling it covers the same share of the distance.
+    EXPECT_FLOAT_EQ(s.interpolate(0.75f), 1.0f - 0.15625f);
+    s.setStart(4.0f);
+    s.setEnd(2.0f);
+    EXPECT_FLOAT_EQ(s.interpolate(0.25f), 4.0f - 2.0f * 0.15625f);
 
     CHFloatInterpolator rising(kIT_Exponential, 2.0f, 4.0f);
     EXPECT_EQ(rising.interpolate(0.0f), 2.0f);
@@ -40,6 +55,15 @@
     // Falling from 1 to 0, the curve has already covered 1 − 2^-1, half the distance, by t = 0.1,
     // so the falling shape differs from the rising one.
     EXPECT_FLOAT_EQ(falling.interpolate(0.1f), 1.0f - (1.0f - std::pow(2.0f, -1.0f)));
+    // The shape follows the current ends, not those given at construction: turned round, each of the
+    // two takes the other's shape.
+    rising.setStart(4.0f);
+    rising.setEnd(2.0f);
+    EXPECT_FLOAT_EQ(rising.interpolate(0.1f), 3.0f);
+    EXPECT_EQ(rising.interpolate(1.0f), 2.0f);
+    falling.setStart(2.0f);
+    falling.setEnd(4.0f);
+    EXPECT_FLOAT_EQ(falling.interpolate(0.5f), 2.0f + 2.0f * (std::pow(2.0f, -5.0f) - 0.001f));
 
     // Every type, known or not, gives the end value at progress 1 and beyond, so a modifier driven
     // past its end lands exactly on it.
@@ -47,10 +71,45 @@
         CHFloatInterpolator any(type, 3.0f, 5.0f);
         EXPECT_EQ(any.interpolate(1.0f), 5.0f);
         EXPECT_EQ(any.interpolate(2.5f), 5.0f);
+        // A changed end is hit just as exactly.
+        any.setEnd(-1.0f);
+        EXPECT_EQ(any.interpolate(1.0f), -1.0f);
     }
     CHFloatInterpolator unknown(7, 3.0f, 5.0f);
     // Between the ends an unknown type gives 0, not a value between 3 and 5.
     EXPECT_EQ(unknown.interpolate(0.5f), 0.0f);
+    // Given a known type, the same object moves between its ends.
+    unknown.setInterpolationType(kIT_Linear);
+    EXPECT_EQ(unknown.interpolationType(), kIT_Linear);
+    EXPECT_FLOAT_EQ(unknown.interpolate(0.5f), 4.0f);
+}
+
+// Runs one sound source modifier to its end twice: first as built, when the source must play on, then
+// with new ends and asked to stop the source. The source must loop; it is left stopped.
+template <class Modifier>
+void checkSourceModifier(const std::shared_ptr<CHSoundSource>& source, float (CHSoundSource::*property)()) {
+    SCOPED_TRACE(typeid(Modifier).name());
+    ASSERT_TRUE(source->play());
+    Modifier modifier(source, kIT_Linear, 0.5f, 1.0f);
+    EXPECT_EQ(modifier._allowableType(), typeid(CHSoundSource));
+    EXPECT_FALSE(modifier.stopTargetWhenComplete());
+    modifier.modify(0.0f);
+    EXPECT_FLOAT_EQ((source.get()->*property)(), 0.5f);
+    modifier.modify(1.0f);
+    EXPECT_FLOAT_EQ((source.get()->*property)(), 1.0f);
+    EXPECT_FLOAT_EQ(modifier._getTargetProperty(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    modifier.setStartValue(1.0f);
+    modifier.setEndValue(0.75f);
+    modifier.setStopTargetWhenComplete(true);
+    modifier.modify(0.5f);
+    EXPECT_FLOAT_EQ((source.get()->*property)(), 0.875f);
+    EXPECT_TRUE(source->isPlaying());
+    // A last step past the end still lands on the end value.
+    modifier.modify(1.5f);
+    EXPECT_FLOAT_EQ((source.get()->*property)(), 0.75f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(CHPropertyModifier, DrivesTheEngineAndSourcesAndStopsWhenAsked) {
@@ -67,6 +126,12 @@
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    // A new start value reaches the curve as well: half way from 0 to 0.5 is 0.25.
+    fader.setStartValue(0.0f);
+    EXPECT_EQ(fader.startValue(), 0.0f);
+    EXPECT_EQ(fader.endValue(), 0.5f);
+    fader.modify(0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
     // The engine fader accepts only a CHSoundEngine as its target type.
     EXPECT_EQ(fader._allowableType(), typeid(CHSoundEngine));
 
@@ -78,6 +143,11 @@
     // observed.
     source->setLooping(true);
     ASSERT_TRUE(source->play());
+    // The engine fader was not asked to stop anything, so completing it only sets the master gain.
+    EXPECT_FALSE(fader.stopTargetWhenComplete());
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
     CHSoundSourcePitchBender bender(source, kIT_SCurve, 1.0f, 2.0f);
     bender.modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
@@ -102,15 +172,43 @@
     // At progress 0 the exponential curve gives exactly the start value, 0.
     volume.modify(0.0f);
     EXPECT_EQ(channel->volume(), 0.0f);
+    volume.modify(0.5f);
+    EXPECT_FLOAT_EQ(channel->volume(), std::pow(2.0f, -5.0f) - 0.001f);
+    // Completing without being asked to stop sets the volume and does not pause the source.
+    volume.modify(1.0f);
+    EXPECT_EQ(channel->volume(), 1.0f);
+    EXPECT_EQ(volume._getTargetProperty(), 1.0f);
+    EXPECT_FALSE(channel->paused());
+    // Back on the linear curve, a quarter of the way is a quarter of the volume.
+    volume.setInterpolationType(kIT_Linear);
+    volume.modify(0.25f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.25f);
+    EXPECT_EQ(volume._allowableType(), typeid(CHLongAudioSource));
 
     // A base modifier with no target writes nothing, and its target property reads 0.
     CHPropertyModifier plain(nullptr, kIT_Linear, 0.0f, 1.0f);
     plain.modify(1.0f);
     EXPECT_EQ(plain._getTargetProperty(), 0.0f);
+    EXPECT_EQ(plain._allowableType(), typeid(void));
+    EXPECT_EQ(plain.startValue(), 0.0f);
+    EXPECT_EQ(plain.endValue(), 1.0f);
     // A fader with no source and stop-when-complete set has nothing to stop when it completes.
     CHSoundSourceFader orphan(nullptr, kIT_Linear, 0.0f, 1.0f);
     orphan.setStopTargetWhenComplete(true);
     orphan.modify(1.0f);  // no target: nothing happens
+}
+
+TEST(CHPropertyModifier, SourceModifiersCanBeReusedAndStopOnlyWhenAsked) {
+    auto engine = CHSoundEngine::create();
+    ASSERT_TRUE(engine->functioning());
+    std::vector<uint8_t> data(16000, 0);
+    ASSERT_TRUE(engine->loadBufferFromData(0, data.data(), AL_FORMAT_MONO16, 16000, 8000));
+    auto source = engine->soundSourceForSound(0, 0);
+    ASSERT_TRUE(source);
+    source->setLooping(true);
+    checkSourceModifier<CHSoundSourceFader>(source, &CHSoundSource::gain);
+    checkSourceModifier<CHSoundSourcePanner>(source, &CHSoundSource::pan);
+    checkSourceModifier<CHSoundSourcePitchBender>(source, &CHSoundSource::pitch);
 }
 
 // Records mute and enabled state and counts every setter call, so the test can tell whether the
